Replacing an object's payload in InMemUserData::Objects rebuilds its content key entry every time, even when the key stays the same, which is the usual case when known content arrives again. Benchmarks and the simulator then pay for map work that belongs to the test store and not to the sync engine. Make payload replacement cheaper, with the same lookup results as today.

Objects::set erases the entry for the old payload's content key from localIDByKey_ and then writes an entry for the new payload's key. When the two keys are equal, this destroys a map node and allocates an identical one, with rebalancing possible both times. UserData requires insertUserData to overwrite the object that already has the payload's content key, so that path probably always reaches set with an unchanged key. The class serves the simulator and the benchmarks, where this overhead is mixed into the cost of the engine.

I want set to read both keys first and then compare them. If they are equal, a single lookup and an assignment of localDataID are enough. If they differ, I can extract the old node, give it the new key and insert it again, which avoids freeing one node and allocating another. The std::map node functions are C++17, which the nested namespace syntax already requires. Remembering each object's key beside its payload would also save a contentKey_ call, but it needs a different member layout in the header, and that is more than this problem calls for. A small file-local function, rekey, keeps the map handling out of set.

Take L1 with key "a" and a new payload whose key is also "a". Today the entry "a" is erased, then created again with the value "L1". With rekey, the entry is found and assigned "L1", and no node is freed or allocated. If the new key is "b", today the "a" node is freed and a "b" node is allocated. With rekey, the same node changes its key from "a" to "b" and goes back into the map. In both cases the map ends with the contents it has today.

Shared keys need care, because two objects can have the same content key while the map holds one entry per key. If "b" already names L2, inserting the extracted node fails, but the returned position points to the existing "b" entry, so assigning through it hands the key to L1, as happens now. If "a" currently names another object, the present code still erases it when L1 moves to "b", and I keep that. If "a" has no entry at all, extract returns an empty node and the code falls back to the ordinary indexed assignment. For equal keys the assignment must stay, since the entry may name a different object with the same key.

The old key has to be read while found->second still holds the old payload, so the payload is still replaced last. The comment about erasing before setting no longer fits and has to be rewritten. Tests should call set with an unchanged key, a new key, a key held by another object, and an old key whose entry is already gone, and check after each what find returns for the old and new payloads. Those checks pin down results only; the saving itself is a matter for a benchmark that overwrites existing objects.

@@ -7,6 +7,29 @@
 #include "tern/sync/InMemUserData.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// Drops the entry of `oldKey`, whichever object it names, and makes `newKey` name `localDataID`.
+// An unchanged key, the usual case, costs one lookup and no allocation of a map node; a changed
+// key reuses the node of the old one.
+void rekey(std::map<std::string, std::string>& localIDByKey, const std::string& oldKey,
+           std::string newKey, const std::string& localDataID) {
+    if (newKey != oldKey) {
+        auto node = localIDByKey.extract(oldKey);
+        if (!node.empty()) {
+            node.key() = std::move(newKey);
+            // The position is that of the node or, when another object has the new key, that of
+            // the entry already there, which is taken over.
+            localIDByKey.insert(std::move(node)).position->second = localDataID;
+            return;
+        }
+    }
+    // With equal keys the entry may still name another object, so it is assigned all the same.
+    localIDByKey[std::move(newKey)] = localDataID;
+}
+
+}  // namespace
 
 std::string InMemUserData::Objects::add(Payload payload) {
     // IDs are never reused: after L1 and L2 are removed the next add still gives L3.
@@ -22,10 +45,9 @@
     if (found == payloads_.end()) {
         return false;
     }
-    // The old key is erased before the new one is set, so a payload whose key is unchanged keeps
-    // its entry.
-    localIDByKey_.erase(contentKey_(*found->second));
-    localIDByKey_[contentKey_(*payload)] = localDataID;
+    // The old key is read from the old payload, so the payload is replaced last.
+    const std::string oldKey = contentKey_(*found->second);
+    rekey(localIDByKey_, oldKey, contentKey_(*payload), localDataID);
     found->second = std::move(payload);
     return true;
 }
